A called bird that is struck off its centre by something solid can be turned by the contact and stay tilted, while the player's bird stays level. Called birds should also stay level under contacts, even while falling, so that the stack stays an upright tower.

Both bird templates give the root a `Rigidbody2D` with gravity scale 0 and a trigger `BoxCollider2D`. `MainBirdTemplate` also calls `SetFreezeRotation(true)`, but `CalledBirdTemplate` does not. A new `Rigidbody2D` is dynamic with no constraints, so once a called bird's collider stops being a trigger, an off-centre contact can spin the body. The transform then takes over the body's angle after each step. Settled birds are put back onto their nests every frame, but that probably restores only their position, so the tilt would remain.

Take a push that leaves a called bird at 30 degrees. Its box is 0.9 by `kCalledBirdSize`, which is 1.0, so at that angle it spans about 1.28 by 1.32 world units. It then reaches further towards its neighbours and the course than the nest layout assumes. With rotation frozen, the same push leaves the angle at 0 and the box at 0.9 by 1.0. For the player's bird, the 0.9 by 1.2 box, zero gravity scale, frozen rotation and trigger flag are the same before and after.

I could add the missing call to `CalledBirdTemplate` alone, but the two set-ups drifted apart because each spells out the same body by hand. I prefer one helper, `AddBirdBody`, that takes the collider size, since that is the one value that differs. It adds the body before the collider, as both templates do today. Resetting the angle every frame in the bird's own code would be worse, because physics would still turn the box between resets.

Freezing stops only the turning that physics causes; code may still set the transform's rotation. A called bird that falls away no longer tumbles from contacts, which fits staying level. I still have to check that `CalledBird` does not rely on `SetAngularVelocity` for a spin. A test should spawn a called bird, make its collider solid, strike it off centre and expect its angle to stay 0. It should also check that `freezeRotation()` is true for both templates.

@@ -18,17 +18,23 @@
 // Birds draw above the course and below nothing else of the world.
 constexpr int kBirdSortingOrder = 10;
 
+// The body every bird of the run starts with: weightless, a trigger, and kept level, so a contact
+// off its centre pushes the bird but never turns it.
+void AddBirdBody(engine::SceneObject& root, engine::Vec2 colliderSize) {
+    auto* body = root.AddComponent<engine::Rigidbody2D>();
+    body->SetGravityScale(0);
+    body->SetFreezeRotation(true);
+    root.AddComponent<engine::BoxCollider2D>(colliderSize, engine::Vec2{}, true);
+}
+
 }  // namespace
 
 engine::Template MainBirdTemplate() {
     return {"MainBird", [](engine::SceneObject& root) {
                 root.SetTag("Player");
-                auto* body = root.AddComponent<engine::Rigidbody2D>();
-                body->SetGravityScale(0);
-                body->SetFreezeRotation(true);
                 // Narrower than the picture, so an obstacle ahead reaches the 0.5 forward ray before
                 // the bodies hold each other apart; shorter, so nest 0 hangs just below it.
-                root.AddComponent<engine::BoxCollider2D>(engine::Vec2{0.9f, 1.2f}, engine::Vec2{}, true);
+                AddBirdBody(root, {0.9f, 1.2f});
                 root.AddComponent<engine::AudioSource>();
                 auto* deadLook = root.AddComponent<engine::SpriteRenderer>();
                 deadLook->SetSize({kMainBirdWidth, kMainBirdHeight});
@@ -49,9 +55,7 @@
 engine::Template CalledBirdTemplate() {
     return {"CalledBird", [](engine::SceneObject& root) {
                 root.SetTag("CalledBird");
-                auto* body = root.AddComponent<engine::Rigidbody2D>();
-                body->SetGravityScale(0);
-                root.AddComponent<engine::BoxCollider2D>(engine::Vec2{0.9f, kCalledBirdSize}, engine::Vec2{}, true);
+                AddBirdBody(root, {0.9f, kCalledBirdSize});
                 auto* look = root.AddComponent<engine::SpriteRenderer>();
                 look->SetSize({kCalledBirdSize, kCalledBirdSize});  // the size the nests are spaced by
                 look->SetSortingOrder(kBirdSortingOrder);
